The scene-flow tests leave parts of the loader's contract unchecked. They do not cover a load that the runner takes over, a content scene that is already open when the loader wakes, or a refused scene requested from somewhere other than the menu. Dropped requests are not checked frame by frame through a transition, nor for what reaches the channels. Please cover these cases, so that a regression in any of them fails here and does not strand a player. A failed assertion in the refused-scene test must also not leave console logging off for later tests.

The header of this test file describes the scene flow as start-up, one request at a time, channels, pause, game over and a refused scene. The loader's own contract goes further. It lets a runner take a load over through World::sceneHandOff, and it takes a content scene that is already loaded when it wakes as the current one. The header claims neither case, so I add tests for both and extend the header to match.

The fixture is the first obstacle. The present Flow constructor loads the first scene of the build with LoadSceneMode::Single and offers no point at which something else could be loaded earlier. Loading a battle after construction would not do, because the loader has probably woken by then and asked for the menu. The content scene has to be in the world before the persistent scene arrives.

I therefore give the constructor a second, defaulted parameter called opened, which holds a descriptor name. When it is empty, the mode stays Single and the persistent scene loads as it does today, so `Flow f;` and `Flow f(damaged.root)` behave as before. With `Flow f({}, "battle")`, the battle is loaded first in Single mode and the persistent scene then joins it in Additive mode. Using Single for both loads would replace the battle at once and defeat the purpose.

A separate fixture for the opened-by-hand case would also work, but it would repeat the project settings, the error reporting and the channel listeners. Only the load order differs, so one parameter is the smaller change. Both loads write into the same errors vector, so a content problem in either still becomes a test failure through the existing ADD_FAILURE loop.

The opened-by-hand test ticks 60 frames, which should be ample for a stray menu load to show up. It then expects the battle to be loaded, the menu not to be, currentLoadScene to be the battle, and the loader to be idle. After that it requests the menu with a fade and expects the battle to go. That second half matters because a loader that recorded no current scene could look right while idle and then leave the battle loaded beside the menu.

In that test I clear heard before the request. The loader's description does not say whether adopting an already loaded scene raises any channel, and I do not want to pin a guess. What follows the menu request is specified, since the menu is not a playable scene. The expected sequence is therefore "fade in" and then "fade out".

For dropped requests, the existing test looks 120 frames after the battle has loaded and finds that training is absent. It does not look at the channels there, so a dropped request that still darkened the screen would go unnoticed. Comparing heard at that point closes this gap. One served battle gives "fade in", "fade out", "after loaded" and "new game", and a dropped request that faded again would add a further entry.

One ill-timed request also covers only one moment of a transition. The new test requests the guide without a fade and then asks for training with a fade before each tick for as long as isLoading returns true. That spans the real-time wait, the unload and the load. If one of those requests got through, heard would contain a "fade in" or training would be loaded. With correct dropping, heard is exactly "after loaded" and "new game". A final training request after the loader is idle shows that the loader is not stuck.

The loop is bounded at 600 frames, so a loader that never finishes gives failed expectations and not a hung run. I also check that more than one request was raised, because a loop that ended at once would prove nothing. Unload and load each wait for a frame end, so a count above one holds whatever the exact fade duration is.

For the hand-off, the callback returns true only for the battle's content path and records what it took. The guide is requested first and must open in place with nothing taken, which shows that a refused offer leaves the normal path alone. The battle is requested next. The callback must have taken it, the battle must not be loaded in this world, and the menu must not appear in its place.

I am deliberately less strict about the fades in the hand-off case. The contract says that the loader only traces and then waits for its world to end, but it does not say whether the screen darkens before the runner is asked. I therefore assert that "fade out", "after loaded" and "new game" are absent, and I leave "fade in" open. This needs a count by text, so I add a small Heard helper to Flow and include algorithm for std::count. Settle gives up after 600 frames by default, so a loader that stays busy cannot hang this test either.

For the refused scene, the contract is that the loader returns to the scene the request came from. A test that starts from the menu cannot tell this apart from a loader that always falls back to the menu. The new test starts from the guide on the same damaged content and asks for the battle. A loader that always chose the menu would make Loaded("menu") true and fail, while a correct one has the guide loaded, current and with its back button selected. The test also stops time before the request and expects a time scale of 1 afterwards.

In that test I count one "fade in" and one "fade out" and do not compare the whole sequence. The guide is a playable scene, so its return may raise the after-loaded and new-game channels again. The description says that it loads again as before, which suggests that it does, but that is an inference I would rather not fix in a test. Pressing the guide's back button at the end confirms that the player can still move on.

Finally, the refused-scene test switches console logging off near its start and back on as its last statement. An ASSERT that fails between the two returns from the function, and the console then stays off for the tests that run after it in the process. A second test on damaged content would double that exposure. A small QuietConsole object whose destructor switches logging back on fixes both. It is declared before the Flow, so it is destroyed after it, and the world's teardown stays quiet as well.

@@ -3,7 +3,8 @@
 // without a fade, raises the after-loaded and new-game channels only for playable scenes, and
 // leaves a paused battle with time stopped until the unload; a lost fight ends on the game-over
 // panel, whose fight again brings a fresh battle; a scene the content cannot build leads back
-// to where the player was, with a notice.
+// to where the player was, with a notice; a load the runner takes over is left to it; a content
+// scene already open when the loader wakes is the current one, and no menu is loaded.
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ProjectFile.hpp"
 #include "engine/assets/SceneManager.hpp"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,11 +49,18 @@
     game::SceneLoadEvent* requests = nullptr;
     std::vector<std::string> heard;  // fades, after-loaded and new-game raises, in order
 
-    explicit Flow(const std::filesystem::path& content = {}) {
+    /// `opened` names a content scene to load before the persistent one, as when a scene is
+    /// opened by hand; empty for the game's own start-up.
+    explicit Flow(const std::filesystem::path& content = {}, const std::string& opened = {}) {
         if (!content.empty()) assets.SetContentRoot(content);
         std::vector<engine::LoadError> errors;
         EXPECT_TRUE(engine::LoadProjectSettings(assets, "project.json", world.project, errors));
-        EXPECT_NE(scenes.LoadSceneNow(world.project.SceneAt(0)->path, engine::LoadSceneMode::Single, errors), nullptr);
+        auto mode = engine::LoadSceneMode::Single;
+        if (!opened.empty()) {
+            EXPECT_NE(scenes.LoadSceneNow(Scene(opened)->sceneReference.path, mode, errors), nullptr);
+            mode = engine::LoadSceneMode::Additive;  // the persistent scene joins it
+        }
+        EXPECT_NE(scenes.LoadSceneNow(world.project.SceneAt(0)->path, mode, errors), nullptr);
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
         requests = assets.Load<game::SceneLoadEvent>("channels/sceneLoad.json");
         assets.Load<game::FadeEvent>("channels/fade.json")->OnEventRaised.Add(this, "fade", [this](engine::Color c, float, bool) {
@@ -80,6 +89,14 @@
     game::GameSceneEvent* Scene(const std::string& name) { return assets.Load<game::GameSceneEvent>("descriptors/" + name + ".json"); }
     bool Loaded(const std::string& name) { return scenes.FindLoaded(Scene(name)->sceneReference.path) != nullptr; }
     void Request(const std::string& name, bool fade) { requests->RaiseLoadRequestEvent(Scene(name), fade); }
+    /// How many times `what` was heard.
+    auto Heard(const std::string& what) const { return std::count(heard.begin(), heard.end(), what); }
+};
+
+/// Keeps the expected errors of damaged content off the console, also when a test ends early.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsole(false); }
+    ~QuietConsole() { engine::Log::SetConsole(true); }
 };
 
 TEST(SceneFlow, StartUpReachesTheMenuBesideThePersistentSceneWithNewGameSelected) {
@@ -106,6 +123,8 @@
     EXPECT_TRUE(f.Loaded("battle"));
     EXPECT_FALSE(f.Loaded("menu"));
     f.Tick(120);
+    // One transition was heard: the dropped request did not even fade.
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"fade in", "fade out", "after loaded", "new game"}));
     EXPECT_FALSE(f.Loaded("training"));
     EXPECT_EQ(f.loader().currentLoadScene(), f.Scene("battle"));
     // After the after-loaded and new-game raises a request goes through again.
@@ -113,6 +132,54 @@
     f.Settle();
     EXPECT_TRUE(f.Loaded("training"));
     EXPECT_FALSE(f.Loaded("battle"));
+}
+
+TEST(SceneFlow, RequestsInEveryFrameOfATransitionAreDropped) {
+    Flow f;
+    f.Tick(4);
+    f.Request("guide", false);
+    // Through the wait, the unload and the load.
+    int dropped = 0;
+    for (int i = 0; i < 600 && f.loader().isLoading(); ++i) {
+        f.Request("training", true);
+        ++dropped;
+        f.Tick();
+    }
+    EXPECT_GT(dropped, 1);
+    f.Tick(120);
+    EXPECT_TRUE(f.Loaded("guide"));
+    EXPECT_FALSE(f.Loaded("training"));
+    EXPECT_EQ(f.loader().currentLoadScene(), f.Scene("guide"));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"after loaded", "new game"}));
+    // The loader is free again.
+    f.Request("training", true);
+    f.Settle();
+    EXPECT_TRUE(f.Loaded("training"));
+}
+
+// A runner that opens battles in a world of their own: the guide still opens in place, the
+// battle is left to the runner, and nothing else is opened or announced here.
+TEST(SceneFlow, ALoadTheRunnerTakesOverIsNotOpenedInThisWorld) {
+    Flow f;
+    f.Tick(4);
+    const std::string battle = f.Scene("battle")->sceneReference.path;
+    std::vector<std::string> taken;
+    f.world.sceneHandOff = [&](const std::string& path) {
+        if (path != battle) return false;
+        taken.push_back(path);
+        return true;
+    };
+    f.Request("guide", true);
+    f.Settle();
+    EXPECT_TRUE(f.Loaded("guide"));
+    EXPECT_TRUE(taken.empty());
+    f.heard.clear();
+    f.Request("battle", true);
+    f.Settle();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_FALSE(f.Loaded("battle"));
+    EXPECT_FALSE(f.Loaded("menu"));
+    for (const char* raise : {"fade out", "after loaded", "new game"}) EXPECT_EQ(f.Heard(raise), 0) << raise;
 }
 
 TEST(SceneFlow, OnlyPlayableScenesRaiseAfterLoadedThenNewGameOnceTheFadeOutIsAsked) {
@@ -231,7 +298,7 @@
 // seconds of real time, no fight's channels are raised, and the menu leads on as before.
 TEST(SceneFlow, ASceneThatCannotBeOpenedLeadsBackToTheMenuWithANotice) {
     test_content::DamagedContent damaged;
-    engine::Log::SetConsole(false);
+    QuietConsole quiet;
     Flow f(damaged.root);
     f.Tick(4);
     engine::GameObject* notice = f.world.Find("RefusedNotice");
@@ -255,7 +322,55 @@
     f.world.Find("Menu/Buttons/Guide")->GetComponent<engine::Button>()->Press();
     f.Settle();
     EXPECT_TRUE(f.Loaded("guide"));
-    engine::Log::SetConsole(true);
+}
+
+// The way back leads to where the request came from, not always to the menu.
+TEST(SceneFlow, ASceneRefusedFromTheGuideLeadsBackToTheGuide) {
+    test_content::DamagedContent damaged;
+    QuietConsole quiet;
+    Flow f(damaged.root);
+    f.Tick(4);
+    f.Request("guide", true);
+    f.Settle();
+    ASSERT_TRUE(f.Loaded("guide"));
+    ASSERT_EQ(f.world.Find("RefusedNotice"), nullptr);
+    f.heard.clear();
+    Time::SetTimeScale(0.0f);
+    f.Request("battle", true);
+    f.Settle();
+    EXPECT_FALSE(f.Loaded("battle"));
+    EXPECT_FALSE(f.Loaded("menu"));
+    ASSERT_TRUE(f.Loaded("guide"));
+    EXPECT_EQ(f.loader().currentLoadScene(), f.Scene("guide"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NE(f.world.Find("RefusedNotice"), nullptr);
+    // The screen darkened once and cleared once for the whole round trip.
+    EXPECT_EQ(f.Heard("fade in"), 1);
+    EXPECT_EQ(f.Heard("fade out"), 1);
+    // The guide works as before: its back button is selected and leads to the menu.
+    engine::GameObject* back = f.world.Find("Guide/Box/Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(f.world.GetSubsystem<engine::EventSystem>().currentSelectedGameObject(), back);
+    back->GetComponent<engine::Button>()->Press();
+    f.Settle();
+    EXPECT_TRUE(f.Loaded("menu"));
+}
+
+TEST(SceneFlow, ASceneOpenedByHandIsTheCurrentOneAndNoMenuIsLoaded) {
+    Flow f({}, "battle");
+    f.Tick(60);
+    EXPECT_TRUE(f.Loaded("battle"));
+    EXPECT_FALSE(f.Loaded("menu"));
+    EXPECT_EQ(f.loader().currentLoadScene(), f.Scene("battle"));
+    EXPECT_FALSE(f.loader().isLoading());
+    // Leaving it unloads it, as any scene the loader opened itself.
+    f.heard.clear();
+    f.Request("menu", true);
+    f.Settle();
+    EXPECT_TRUE(f.Loaded("menu"));
+    EXPECT_FALSE(f.Loaded("battle"));
+    EXPECT_EQ(f.loader().currentLoadScene(), f.Scene("menu"));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"fade in", "fade out"}));
 }
 
 TEST(SceneFlow, TheMenusExitButtonAsksTheGameToQuit) {
